The parameter tests barely pin down how a parameter moves between the two ends of its range. The skew factors are read on one comb per parameter, and `feedback` is the one linear float that is looked at. The default comparison converts through the parameter's own range in both directions, so a wrong curve cancels out. Hosts store automation as normalised positions, so a changed curve would silently alter saved songs. The tests should check every float's curve on every comb, the even spacing of choices and integers, and the normalised position of each default, against the hand-written model.

A host never stores 300 ms for an envelope decay. It stores a position between 0 and 1, and the parameter's range turns that position back into a plain value. If the curve between the two ends changes, every saved automation lane and every stored position means something else, although the ID, the name and the limits all look right. The curve is therefore as much a part of the host's view as the version hint, and the model in this file ought to describe it.

Today the curve is covered thinly. The skew assertions read `envDecay_2`, `envRelease_3` and `stretch`, which is one comb for each of these parameters, and then `feedback` as a linear one. Those assertions are exact and worth keeping, but they are samples. A depth or a mutation that picks up a skew by accident has no assertion of that kind to meet.

The default comparison looks as if it would help, but it cannot. `plainDefault` takes `getDefaultValue()`, which is a normalised number, and sends it through `convertFrom0to1` of the same parameter. The normalised number was itself produced by the inverse of that mapping, so any consistent curve gives the plain default back. The round trip shows that the two directions agree with each other and says nothing about which curve they share.

The decay time shows this with numbers. Its range is 1 to 5000 ms, its default is 300 ms and its skew is 0.25. The correct default position is (299 / 4999) to the power 0.25, about 0.494. If the range were linear by mistake, the position would be about 0.060. `plainDefault` returns roughly 300 in both cases, so the present comparison accepts both.

Under the new lines, the same mistake fails in two places. `positionOf` gives about 0.494 for the default, and the parameter's 0.060 is far outside the 1e-4 tolerance. At half travel, `plainAt` expects 1 + 4999 × 0.0625, about 313.4 ms, whereas the linear range returns 2500.5 ms. The failure also names the ID and the position, so it points straight at the parameter.

The model needs a way to state a curve. I use a small `Travel` with two forms: a power curve with a skew, and a logarithmic one for `dispFreq`. A linear range is simply a power curve of skew 1, so it needs no third form. The two functions `plainAt` and `positionOf` compute the mapping and its inverse from the row's own start and end, without calling the framework's range code. That independence matters, because a model that borrowed the range under test would repeat the weakness of `plainDefault`.

I considered adding a column to the row tables instead of a map keyed by base ID. Only seven base IDs are curved, and the optional choice list already takes the last place in a row. Each curved row would have to spell out an empty choice list just to reach the new column, and the linear rows would gain nothing. A map next to the tables keeps the seven exceptions together, where they can be read at a glance.

The map has one risk, which is a mistyped ID. `travelOf` falls back to a linear travel when it finds no entry, so a typing error does not raise an error by itself. It does not pass silently either: the real parameter is then compared with a straight line and fails at the inner positions. A curve that is missing from the map therefore shows up as a test failure.

Another option would be to extend the list of exact skew assertions to every ID on all three combs. That would be long, and it would test a field of the range rather than its effect. It would also miss `dispFreq`, whose logarithmic mapping is not expressed as a skew factor. Comparing positions with plain values treats both forms alike and checks what a host really receives.

The float test visits eleven positions, from 0 to 1 in tenths, and checks both directions at each. The plain tolerance is 1e-4, scaled by the value once the value exceeds 1, so 10000 Hz allows 1 Hz while a depth allows 0.0001. The position tolerance is a flat 1e-4. The strongly skewed ranges are steep near the bottom, but at a tenth of the travel the release time is already about 1 ms above its start of 1 ms. Single precision resolves that comfortably.

The two ends deserve a thought, because the inverse mapping is fed with model values. I compute the model in double and convert to float only for the call, so position 0 yields the start and position 1 yields the end after the conversion. `dispFreq` divides by its start and takes logarithms, which is safe because the range starts at 70 Hz. No other float uses that branch.

Choices and integers have positions too, and a host stores them in the same way. With three choices, index 1 must sit at 0.5. A density of 6 in the range 1 to 16 must sit at one third. The discrete test converts each visited value to its position and back, and it expects the exact value on return because these parameters snap to whole numbers. Visiting all 99999 genome values on three combs would add a lot of work for little information, so the stride samples that range in steps of 999, while every shorter range is visited in full.

The default's position goes into the existing per-parameter loop, ahead of the `switch`, because it applies to all three kinds. `defaultValue` already distinguishes comb 1 from the others, so the `on` switch is expected at position 1 on comb 1 and at 0 on combs 2 and 3. No new case handling is needed there, and the present assertions stay as they are.

Both new tests count what they visited, so a wrong filter cannot leave them passing without having checked anything. There are 133 floats and 29 discrete parameters, which together make up the 162 entries of the host order. These expectations follow from the parameter table, which gives all three combs the same range for a row and differs between them only in defaults and version hints. The opening comment of the file has to mention the travel as well, since it lists what the tests compare, and the skew test gets a short remark that its exact factors are samples from single combs.

@@ -3,8 +3,9 @@
  * for the global, disperser and per-comb main blocks are expanded into 162 Expected entries in
  * host order: globals first, then the disperser block for combs 1 to 3, then the main block for
  * combs 1 to 3. The tests compare each parameter's index, ID, name, version hint, kind, range and
- * default with that model. They also check range skews, the shared ID lists, the checked-in host
- * table file, and the text each float default displays.
+ * default with that model, and follow each parameter's travel through its range. They also check
+ * exact range skews, the shared ID lists, the checked-in host table file, and the text each float
+ * default displays.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "processor/QuorvelCombProcessor.h"
 #include "tests/processor/HostParameterTable.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -37,6 +39,28 @@
 };
 
 const std::vector<const char*> offOn { "OFF", "ON" };
+
+// How a plain value moves while the normalised position goes from 0 to 1. A power curve of skew 1
+// is linear.
+enum class Curve { power, logarithmic };
+
+struct Travel
+{
+    Curve curve = Curve::power;
+    double skew = 1.0; // used by the power curve only
+};
+
+// The curved rows by base ID; a row's three combs share one travel. Every row without an entry
+// here is linear.
+const std::map<juce::String, Travel> curvedTravels {
+    { "dispFreq", { Curve::logarithmic } },
+    { "freq", { Curve::power, 0.22841826 } }, // puts 500 Hz at the middle
+    { "lfoRate", { Curve::power, 0.3 } },
+    { "envAttack", { Curve::power, 0.25 } },
+    { "envDecay", { Curve::power, 0.25 } },
+    { "envRelease", { Curve::power, 0.25 } },
+    { "stretch", { Curve::power, 0.35 } },
+};
 
 // The 6 global rows take host indices 0 to 5 and are never expanded per comb.
 const std::vector<Row> globalRows {
@@ -158,6 +182,34 @@
 // Converts the normalised default back through the range, giving a value comparable with the
 // table's plain defaults.
 float plainDefault (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+Travel travelOf (const Row& row)
+{
+    const auto found = curvedTravels.find (row.id);
+    return found != curvedTravels.end() ? found->second : Travel {};
+}
+
+// The model's own mapping, worked out without the framework's range: the plain value at a
+// normalised position, and the position of a plain value.
+double plainAt (const Row& row, double position)
+{
+    const double start = row.start, end = row.end;
+    const auto travel = travelOf (row);
+
+    if (travel.curve == Curve::logarithmic)
+        return start * std::pow (end / start, position);
+    return start + (end - start) * std::pow (position, 1.0 / travel.skew);
+}
+
+double positionOf (const Row& row, double plain)
+{
+    const double start = row.start, end = row.end;
+    const auto travel = travelOf (row);
+
+    if (travel.curve == Curve::logarithmic)
+        return std::log (plain / start) / std::log (end / start);
+    return std::pow ((plain - start) / (end - start), travel.skew);
+}
 } // namespace
 
 TEST (ParameterSet, EveryParameterMatchesTheHostTable)
@@ -192,6 +244,9 @@
         EXPECT_TRUE (p->getLabel().isEmpty());
 
         const float defaultValue = e.firstComb ? row.defaultComb1 : row.defaultOthers;
+        // The host sees the default as a position. A plain default that went both ways through the
+        // parameter's own range would hide a wrong curve.
+        EXPECT_NEAR (p->getDefaultValue(), positionOf (row, defaultValue), 1.0e-4);
 
         switch (row.kind)
         {
@@ -283,8 +338,72 @@
     EXPECT_FLOAT_EQ (range ("envDecay_2").skew, 0.25f);
     EXPECT_FLOAT_EQ (range ("envRelease_3").skew, 0.25f);
     EXPECT_FLOAT_EQ (range ("stretch").skew, 0.35f);
-    // A skew of 1 means feedback's travel is linear.
+    // A skew of 1 means feedback's travel is linear. These exact factors are samples from single
+    // combs; the next test follows every float on every comb.
     EXPECT_FLOAT_EQ (range ("feedback").skew, 1.0f);
+}
+
+// Hosts store automation as positions, so the whole curve counts, not only its ends.
+TEST (ParameterSet, EveryFloatFollowsItsTravel)
+{
+    QuorvelCombProcessor processor;
+    const auto expected = expectedHostOrder();
+    int floats = 0;
+
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const auto& row = *expected[index].row;
+        if (row.kind != Kind::floating)
+            continue;
+
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) index]);
+        ASSERT_NE (p, nullptr);
+
+        for (int tenth = 0; tenth <= 10; ++tenth)
+        {
+            const double position = tenth / 10.0;
+            const double plain = plainAt (row, position);
+            SCOPED_TRACE (expected[index].id.toStdString() + " at " + std::to_string (position));
+
+            EXPECT_NEAR (p->convertFrom0to1 ((float) position), plain, 1.0e-4 * std::max (1.0, std::abs (plain)));
+            EXPECT_NEAR (p->convertTo0to1 ((float) plain), position, 1.0e-4);
+        }
+        ++floats;
+    }
+
+    EXPECT_EQ (floats, 1 + 3 * 4 + 3 * 40);
+}
+
+TEST (ParameterSet, ChoicesAndIntegersSitEvenlyOnTheTravel)
+{
+    QuorvelCombProcessor processor;
+    const auto expected = expectedHostOrder();
+    int discrete = 0;
+
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        const auto& row = *expected[index].row;
+        if (row.kind == Kind::floating)
+            continue;
+
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) index]);
+        ASSERT_NE (p, nullptr);
+
+        // Short ranges are visited value by value; the 99999 genomes are sampled.
+        const int first = (int) row.start, last = (int) row.end;
+        const int stride = std::max (1, (last - first) / 100);
+
+        for (int plain = first; plain <= last; plain += stride)
+        {
+            const double position = positionOf (row, plain);
+            EXPECT_NEAR (p->convertTo0to1 ((float) plain), position, 1.0e-6) << expected[index].id << " " << plain;
+            EXPECT_EQ (p->convertFrom0to1 ((float) position), (float) plain) << expected[index].id;
+        }
+        ++discrete;
+    }
+
+    // 5 global ones, the disperser position of each comb, and 7 in each main block.
+    EXPECT_EQ (discrete, 5 + 3 * 1 + 3 * 7);
 }
 
 TEST (ParameterSet, SharedIdListsAndPerCombRule)
